The code that writes the Easy to Read block is hard to check against its own output. A line such as the UTC time is spread over up to nine consecutive appends, and the layout from the latitude to the altitude, like the end of the block, is written out twice: once for whole blocks and once for the parts that the two-way text format borrows. A layout fix can therefore reach one output and miss the other. Please have each printed line readable as a whole, and those two parts of the layout stated once. Printed text and error text must stay exactly as they are.

The print helpers build each line from many small appends to `output_text`. `print_time` needs eight statements for one line, and the ground velocity part of `easy_velocity_line` needs nine. To learn what a line looks like, I have to assemble it in my head from alternating labels, separators and fields. A misplaced separator would be easy to overlook in that form.

The second weakness is the layout. `write_easy_lines_to_altitude` writes latitude, break, longitude, break, altitude, and `print_easy_block` writes the same sequence again with flags instead of the fitting line writers. The end of the block has the same problem: `write_easy_block_end` and the tail of `print_easy_block` both write a break, the satellites line and a doubled break.

Both copies matter, because the two-way text format calls `write_easy_lines_to_altitude` and `write_easy_block_end` for its own reports. If someone changes the order or a break in one copy only, the two formats drift apart although they are meant to print the same lines.

For the lines themselves I want a small variadic template, `print_pieces`, that appends its arguments in order with a comma fold. The arguments are taken as `const piece&`, so a string literal keeps its array type, a `text_field` stays a `text_field`, and a separator stays a `char`. Each piece therefore still reaches the same `operator+=` overload of `output_text` as it does in a separate statement.

That choice of overload is the reason not to build a `std::string` or use a formatting call. `output_text` exists because short appends are most of the cost of printing a report: it copies literals with a known length and fields as a fixed-size array. An intermediate string would give that up only to make the source shorter, whereas the fold keeps the appends and changes only how they are written.

The hemisphere is the one piece that is not a plain field or literal. " South" and " North" have the same length, as do " West" and " East", so each conditional expression still yields an array of known size and binds to the literal overload. The note that the latitude hemisphere comes from the flag alone remains correct, and it stays directly above the statement it explains.

For the layout I considered having the whole-block writers call the line-by-line functions, which would make `print_easy_block` unnecessary. I reject that because the block is documented as all fits followed by printing, and the typed decoding relies on `fit_easy_block` to apply the same checks without printing. Keeping the flags that `print_easy_block` receives preserves that separation.

So the shared code should take already fitted fields together with flags. `print_position_lines` covers the latitude to the altitude, and `print_block_end` covers the break, the satellites line and the doubled break. `print_easy_block` passes the flags it already has. The two functions used by the two-way format run the fits themselves and pass on the results.

The time and date lines stay outside the shared part on purpose. In `write_easy_lines_to_altitude` the date comes from the `date_line` callback, which receives a mutable record and may fit and print in one step. Forcing that callback into a flag-based helper would need either a scratch buffer or a change to its signature, and other code supplies the callback.

The order of the fits needs care, because a failing fit appends its label and entries to `error_text`. The latitude and longitude fits must run after `date_line` returns, with latitude first; otherwise a report with several bad fields would list its errors in a different order. Running them just before `print_position_lines` keeps the sequence time, date, latitude, longitude.

There is one small difference in timing: the longitude is now fitted before the latitude is printed. That is safe because the longitude conversion carries only into the longitude's own minutes and degrees, so it touches nothing that `print_latitude` reads. `print_easy_block` already depends on the same property, as the comment above it says that fitting rewrites nothing an earlier line reads.

Take fitted time fields "07", "05" and "09" with the fraction "50". The present eight appends give "UTC Time=07:05:09.50", and the single `print_pieces` call receives the same eight pieces in the same order and gives the same text. Likewise, an altitude with whole part "408" and fraction "2" prints "Altitude=408.2 meters" both ways.

Now take a report whose latitude does not fit, with the longitude "008", "32" and "54321" and the west flag clear. Today the latitude writes nothing, its break follows, and then come "Longitude=008:32.54321 East", a break and the altitude. `print_position_lines` gets false for the latitude, skips that line, still writes the break, and continues identically. The empty line in the block survives in both formats.

A test should compare complete blocks byte for byte, for both generations and for the two-way format, once with all fields fitting and once with latitude, longitude and satellites each failing. It should also check `error_text` for a report where several of them fail together, since that pins the order of the fits. For the later generation I would include a packed and an unpacked report, so that both the numeric and the "?" vertical velocity are covered.

@@ -4,7 +4,9 @@
  * and entries to the record's error text, and the print helpers only ever read the fitted fields.
  * Single-line writers fit and print one line. The whole-block writers first fit every line through
  * fit_easy_block and then print from the returned flags. Line breaks are written whether a line
- * prints or not, so a failed line leaves an empty line in the block.
+ * prints or not, so a failed line leaves an empty line in the block. The lines from the latitude to
+ * the altitude, and the end of a block, are laid out by one helper each, which the whole-block
+ * writers share with the parts the two-way text format takes.
  */
 #include "formats/easy_text.h"
 
@@ -67,51 +69,57 @@
 
 namespace {
 
+// Appends the pieces of a line in order, so that the line reads in the source as it prints. Pieces
+// are taken by reference to their own type: a literal keeps its length and a field stays a
+// text_field, so each one reaches the output_text overload made for it.
+template <typename... piece>
+inline void print_pieces(output_text& out, const piece&... pieces) {
+  ((out += pieces), ...);
+}
+
 inline void print_time(const gps_report_convert& r, bool after_3_2, output_text& out) {
-  out += "UTC Time=";
-  out += r.time_hour;
-  out += ':';
-  out += r.time_minute;
-  out += ':';
-  out += r.time_second;
-  out += '.';
-  out += time_fraction(r, after_3_2);
+  print_pieces(out, "UTC Time=", r.time_hour, ':', r.time_minute, ':', r.time_second, '.',
+               time_fraction(r, after_3_2));
 }
 
 inline void print_date(const gps_report_convert& r, output_text& out) {
-  out += "UTC Date=";
-  out += r.date_month;
-  out += '-';
-  out += r.date_day;
-  out += '-';
-  out += r.date_year;
+  print_pieces(out, "UTC Date=", r.date_month, '-', r.date_day, '-', r.date_year);
 }
 
 inline void print_latitude(const gps_report_convert& r, output_text& out) {
-  out += "Latitude=";
-  out += r.latitude_degrees;
-  out += ':';
-  out += r.latitude_minutes;
-  out += '.';
-  out += r.latitude_minute_fraction;
   // The hemisphere comes from the flag alone, so a record with latitude_south false always prints
   // " North", whatever the degrees are.
-  out += r.latitude_south ? " South" : " North";
+  print_pieces(out, "Latitude=", r.latitude_degrees, ':', r.latitude_minutes, '.',
+               r.latitude_minute_fraction, r.latitude_south ? " South" : " North");
 }
 
 inline void print_longitude(const gps_report_convert& r, output_text& out) {
-  out += "Longitude=";
-  out += r.longitude_degrees;
-  out += ':';
-  out += r.longitude_minutes;
-  out += '.';
-  out += r.longitude_minute_fraction;
-  out += r.longitude_west ? " West" : " East";
+  print_pieces(out, "Longitude=", r.longitude_degrees, ':', r.longitude_minutes, '.',
+               r.longitude_minute_fraction, r.longitude_west ? " West" : " East");
 }
 
 inline void print_satellites(const gps_report_convert& r, output_text& out) {
-  out += "Satellites Used=";
-  out += r.satellites_used;
+  print_pieces(out, "Satellites Used=", r.satellites_used);
+}
+
+// The layout from the latitude to the altitude, for fields that have already been fitted. A line
+// whose flag is false prints nothing, but its break is still written. The altitude has no flag
+// because it is never fitted, and no break follows it.
+void print_position_lines(const gps_report_convert& r, bool latitude_fits, bool longitude_fits,
+                          output_text& out) {
+  if (latitude_fits) print_latitude(r, out);
+  out += "\r\n";
+  if (longitude_fits) print_longitude(r, out);
+  out += "\r\n";
+  easy_altitude_line(r, out);
+}
+
+// The layout of the end of a block, from the break after the line before the satellites to the
+// empty line that closes the block. The satellites count has already been fitted.
+void print_block_end(const gps_report_convert& r, bool satellites_fit, output_text& out) {
+  out += "\r\n";
+  if (satellites_fit) print_satellites(r, out);
+  out += "\r\n\r\n";
 }
 
 }  // namespace
@@ -137,23 +145,12 @@
 // Altitude and both velocity lines are printed without any fit, so their fields are never padded,
 // checked or reported in error_text.
 void easy_altitude_line(const gps_report_convert& r, output_text& out) {
-  out += "Altitude=";
-  out += r.altitude_whole;
-  out += '.';
-  out += r.altitude_fraction;
-  out += " meters";
+  print_pieces(out, "Altitude=", r.altitude_whole, '.', r.altitude_fraction, " meters");
 }
 
 void easy_velocity_line(const gps_report_convert& r, bool after_3_2, output_text& out) {
-  out += "Ground Velocity=";
-  out += r.ground_speed_whole;
-  out += '.';
-  out += r.ground_speed_fraction;
-  out += " km/h at ";
-  out += r.course_whole;
-  out += '.';
-  out += r.course_fraction;
-  out += " degrees from True North";
+  print_pieces(out, "Ground Velocity=", r.ground_speed_whole, '.', r.ground_speed_fraction,
+               " km/h at ", r.course_whole, '.', r.course_fraction, " degrees from True North");
   // Before 3.2 the line ends at the course. After 3.2 a second line gives the vertical velocity,
   // printed as "?" for a report that is not in the packed layout.
   if (!after_3_2) return;
@@ -161,11 +158,8 @@
     out += "\r\nVertical Velocity=? m/s";
     return;
   }
-  out += "\r\nVertical Velocity=";
-  out += r.vertical_velocity_whole;
-  out += '.';
-  out += r.vertical_velocity_fraction;
-  out += " m/s";
+  print_pieces(out, "\r\nVertical Velocity=", r.vertical_velocity_whole, '.',
+               r.vertical_velocity_fraction, " m/s");
 }
 
 void easy_satellites_line(gps_report_convert& r, output_text& out) {
@@ -180,19 +174,18 @@
   body += "\r\n";
   date_line(r, body);
   body += "\r\n";
-  easy_latitude_line(r, after_3_2, body);
-  body += "\r\n";
-  easy_longitude_line(r, after_3_2, body);
-  body += "\r\n";
-  easy_altitude_line(r, body);
+  // These fits run after the date line, latitude first, so that error_text gains its entries in
+  // the order the lines print.
+  const bool latitude_fits = fit_easy_latitude(r, after_3_2);
+  const bool longitude_fits = fit_easy_longitude(r, after_3_2);
+  print_position_lines(r, latitude_fits, longitude_fits, body);
 }
 
 // The leading break ends whatever line the caller wrote last, and the doubled break closes the
 // block with an empty line.
 void write_easy_block_end(gps_report_convert& r, output_text& body) {
-  body += "\r\n";
-  easy_satellites_line(r, body);
-  body += "\r\n\r\n";
+  const bool satellites_fit = fit_easy_satellites(r);
+  print_block_end(r, satellites_fit, body);
 }
 
 namespace {
@@ -208,19 +201,13 @@
   body += "\r\n";
   if (fit.date) print_date(r, body);
   body += "\r\n";
-  if (fit.latitude) print_latitude(r, body);
-  body += "\r\n";
-  if (fit.longitude) print_longitude(r, body);
-  body += "\r\n";
-  easy_altitude_line(r, body);
+  print_position_lines(r, fit.latitude, fit.longitude, body);
   body += "\r\n";
   easy_velocity_line(r, after_3_2, body);
   // fix_line carries its own leading break, so an empty view adds no line at all and the
   // satellites line follows the velocity directly.
   body += fix_line;
-  body += "\r\n";
-  if (fit.satellites) print_satellites(r, body);
-  body += "\r\n\r\n";
+  print_block_end(r, fit.satellites, body);
 }
 
 }  // namespace
